The chart canvas works out the same scroll arithmetic in several places. The space left beside the labels and below the header is computed when the scroll ranges are set and again, slightly differently, when a row is revealed. The range and page step rule is spelled out for both directions, the conversion of a scroll position to whole pixels is repeated wherever the chart scrolls to a computed position, and two row queries carry the same bounds check. Please state each of these rules once, so they cannot drift apart. Scroll ranges, positions and row rectangles must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. `updateScrollBars()` subtracts the label width and the header height from the viewport to get `visibleW` and `visibleH`. `revealRow()` needs the same two quantities and computes them again as `width` and `height`. If someone changes what is pinned beside or above the rows and updates one function, the scroll range and the reveal target no longer describe the same area, and nothing in the code would point that out.

The two computations are not even written alike. In `updateScrollBars()` the header height is cast to `int` before the subtraction, while `revealRow()` subtracts it as a `double` and clamps with `0.0`. I first have to be sure this difference has no effect. `chart::headerHeight` is the constant 52, a whole number, so both forms give the same value. The label width is cast to `int` in both places already. One integer size can therefore serve both functions.

I take a viewport 1000 wide and 652 high, with labels of 300. Today `updateScrollBars()` gets 700 and 600 as integers, and `revealRow()` gets 700.0 and 600.0. With a shared `visibleBody()` returning a `QSize`, both get 700 and 600, and the integers convert exactly to the `double` parameters of `chart::revealRow()`. For a viewport only 250 wide the subtraction gives -50, and the clamp still turns that into 0 in both functions.

The second repetition is inside `updateScrollBars()` itself. Both directions follow one rule: the range runs from 0 to the rounded-up content length minus the visible length, never below 0, and the page step is the visible length but at least 1. The horizontal version rounds in a separate `timeline` variable and the vertical one rounds inside the call, so a reader has to compare them to see that they match. `fitScrollBar()` states the rule once and takes the bar, the content length and the visible length.

With 61 days of 12.3 pixels the timeline is 750.3 pixels long. The present code rounds it to 751, subtracts 700 and sets the range 0 to 51 with a page step of 700. `fitScrollBar()` receives 750.3 and 700 and arrives at the same 51 and 700. A body of 900 pixels with 600 visible gives 300 and 600 either way. In the narrow viewport from before, the visible width 0 gives a page step of 1 and a range up to 751, as it does now.

The order of the calls deserves care. Setting a range can clamp the current value, as the comment above the function says, and that triggers further work before the function returns. I therefore measure both visible lengths before touching either bar, as the present code does, and I keep the order of horizontal range, horizontal page step, vertical range, vertical page step. The sentence about rounding up moves to the helper that now does the rounding, while the worked example stays with `updateScrollBars()`.

The third repetition is the conversion of a computed position into a scroll bar value. `scrollToDate()`, `scrollToOpening()`, `scrollToToday()` and both branches at the end of `revealRow()` cast a `double` to `int` by hand. This is a real rule, because the fraction is dropped and not rounded, so a position of 137.8 becomes 137. `scrollBarTo()` keeps exactly that cast. Rounding to the nearest pixel might look tidier, but it would turn 137.8 into 138 and shift the view, which is not wanted here.

In `revealRow()` I keep the comparisons of `to` with `now` outside the helper. They compare the unrounded `double` values and decide whether a bar is touched at all, which is a question of that function and not of the conversion. The vertical bar is still set before the horizontal one. `scrollToToday()` likewise keeps its own handling of a missing position and its return value, and only the final assignment changes.

The last repetition is the guard in `viewportYOfRow()` and `rowRect()`: both test `rendered_` and compare the index with the number of rows, and then index the same vector again. `currentGeometry()` already returns null before the first render, so a lookup that takes this pointer and an index can cover both conditions. `laidOutRow()` returns a pointer to the row, or null, and each query decides what its empty answer is: 0 for the position and an empty `QRect` for the rectangle.

For a chart of 12 rows, index 12 yields 0 and an empty rectangle now and afterwards, since the lookup accepts only indices below the size. For a row with top 108 and height 36, at a vertical offset of 60, the position is 52 + 108 - 60 = 100, and the rectangle starts at y 100, spans the viewport width and is 36 high. The benchmarks take pointer positions from `viewportYOfRow()`, so this value must not move.

I make the helpers free functions in an unnamed namespace instead of private members. They need nothing from the canvas beyond what is passed in, and the class declaration can stay as it is. I also considered using `visibleChartWidth()` for the horizontal length, since it sounds like the same thing. It is not: the viewport's version of that width is at least 200, which suits the opening and today positions but would give a wrong range in a narrow window. The comment on `visibleBody()` names its lower bound of 0 so that the two are not confused.

No caller has to change, because signatures and results stay the same. A test for this should pin the values and not the helpers: the range and page step of both bars for a normal viewport and for one narrower than the labels, a fractional timeline length whose last pixel stays reachable, and a row index equal to the row count for both row queries. Revealing a row that is partly below the viewport would also be worth a check, since that path now takes its height from the shared computation.

@@ -28,6 +28,35 @@
 namespace bw {
 
 using chart::Hit;
+
+namespace {
+
+// The room for days and rows, where a bar or row can really be seen: the viewport without the
+// label column and the header, in whole pixels and at least 0 each way.
+QSize visibleBody(const QWidget* viewport, const ChartGeometry& g) {
+  return QSize(std::max(0, viewport->width() - static_cast<int>(g.labelWidth)),
+               std::max(0, viewport->height() - static_cast<int>(chart::headerHeight)));
+}
+
+// Sets the range and page step for content of this length, of which `visible` pixels show at a
+// time. Rounding up keeps the last partial pixel reachable.
+void fitScrollBar(QScrollBar* bar, double contentLength, int visible) {
+  bar->setRange(0, std::max(0, static_cast<int>(std::ceil(contentLength)) - visible));
+  bar->setPageStep(std::max(1, visible));
+}
+
+// The scroll rules answer in fractions of a pixel and a scroll bar holds whole ones: the fraction
+// is dropped, not rounded.
+void scrollBarTo(QScrollBar* bar, double position) {
+  bar->setValue(static_cast<int>(position));
+}
+
+// The row at an index, or null when there is no geometry yet or the index is past the last row.
+const LaidOutRow* laidOutRow(const ChartGeometry* g, std::size_t row) {
+  return g && row < g->rows.size() ? &g->rows[row] : nullptr;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(AppState& state, QWidget* parent) : QAbstractScrollArea(parent), state_(state) {
   // Must come before anything asks Qt for this widget's interface: Qt caches the one it makes for
@@ -153,19 +182,14 @@
 }
 
 // For 100 days of 12 pixels, a viewport 1000 wide and labels of 300, the timeline is 1200, the
-// visible part 700 and the range 0 to 500. Rounding up keeps the last partial pixel reachable. A
-// shrinking range can clamp the current value, which reaches scrollContentsBy() and so calls
-// rendered() before the caller does.
+// visible part 700 and the range 0 to 500. A shrinking range can clamp the current value, which
+// reaches scrollContentsBy() and so calls rendered() before the caller does.
 void ChartCanvas::updateScrollBars() {
   if (!rendered_) return;
   const ChartGeometry& g = model_.geometry();
-  const int timeline = static_cast<int>(std::ceil(g.dayCount * g.px));
-  const int visibleW = std::max(0, viewport()->width() - static_cast<int>(g.labelWidth));
-  const int visibleH = std::max(0, viewport()->height() - static_cast<int>(chart::headerHeight));
-  horizontalScrollBar()->setRange(0, std::max(0, timeline - visibleW));
-  horizontalScrollBar()->setPageStep(std::max(1, visibleW));
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(model_.bodyHeight())) - visibleH));
-  verticalScrollBar()->setPageStep(std::max(1, visibleH));
+  const QSize visible = visibleBody(viewport(), g);
+  fitScrollBar(horizontalScrollBar(), g.dayCount * g.px, visible.width());
+  fitScrollBar(verticalScrollBar(), model_.bodyHeight(), visible.height());
 }
 
 int ChartCanvas::visibleChartWidth() const {
@@ -181,14 +205,14 @@
 // reach the left edge.
 void ChartCanvas::scrollToDate(IsoDate date) {
   if (!rendered_) return;
-  horizontalScrollBar()->setValue(static_cast<int>(chart::scrollXOfDate(model_.geometry(), date)));
+  scrollBarTo(horizontalScrollBar(), chart::scrollXOfDate(model_.geometry(), date));
 }
 
 void ChartCanvas::scrollToOpening() {
   if (!rendered_) return;
   const double x = chart::openingScrollX(model_.geometry(), state_.file.project, todayIso(),
                                          visibleChartWidth());
-  horizontalScrollBar()->setValue(static_cast<int>(x));
+  scrollBarTo(horizontalScrollBar(), x);
 }
 
 // False has two causes: nothing rendered yet, which is silent, and today outside the chart, which
@@ -200,7 +224,7 @@
     if (toast) toast(std::string(msg(Msg::todayOutside)));
     return false;
   }
-  horizontalScrollBar()->setValue(static_cast<int>(*x));
+  scrollBarTo(horizontalScrollBar(), *x);
   return true;
 }
 
@@ -210,16 +234,16 @@
 }
 
 double ChartCanvas::viewportYOfRow(std::size_t rowIndex) const {
-  if (!rendered_ || rowIndex >= model_.geometry().rows.size()) return 0;
-  return viewportValue().yOfContent(model_.geometry().rows[rowIndex].top);
+  const LaidOutRow* r = laidOutRow(currentGeometry(), rowIndex);
+  return r ? viewportValue().yOfContent(r->top) : 0;
 }
 
 // Spans the full viewport width, labels included, and may lie above or below the visible part. The
 // accessible row items take their place and offscreen state from it.
 QRect ChartCanvas::rowRect(std::size_t row) const {
-  if (!rendered_ || row >= model_.geometry().rows.size()) return {};
-  const LaidOutRow& r = model_.geometry().rows[row];
-  return QRect(0, static_cast<int>(viewportYOfRow(row)), viewport()->width(), static_cast<int>(r.height));
+  const LaidOutRow* r = laidOutRow(currentGeometry(), row);
+  if (!r) return {};
+  return QRect(0, static_cast<int>(viewportYOfRow(row)), viewport()->width(), static_cast<int>(r->height));
 }
 
 // Only the height of the point counts, so a label and a bar in the same row give the same answer.
@@ -296,17 +320,15 @@
   }
 }
 
-// Expects a rendered chart and a row of its model. Width and height are the parts beside the
-// labels and below the header, where a row or bar can really be seen.
+// Expects a rendered chart and a row of its model.
 void ChartCanvas::revealRow(std::size_t row) {
   const chart::ScrollPosition now{static_cast<double>(horizontalScrollBar()->value()),
                                   static_cast<double>(verticalScrollBar()->value())};
-  const double width = std::max(0, viewport()->width() - static_cast<int>(model_.geometry().labelWidth));
-  const double height = std::max(0.0, viewport()->height() - chart::headerHeight);
-  const chart::ScrollPosition to =
-      chart::revealRow(model_.geometry(), model_.index(), row, now, width, height);
-  if (to.v != now.v) verticalScrollBar()->setValue(static_cast<int>(to.v));
-  if (to.h != now.h) horizontalScrollBar()->setValue(static_cast<int>(to.h));
+  const QSize visible = visibleBody(viewport(), model_.geometry());
+  const chart::ScrollPosition to = chart::revealRow(model_.geometry(), model_.index(), row, now,
+                                                    visible.width(), visible.height());
+  if (to.v != now.v) scrollBarTo(verticalScrollBar(), to.v);
+  if (to.h != now.h) scrollBarTo(horizontalScrollBar(), to.h);
 }
 
 // Move events come in quick succession, so a repaint follows only when the row or the on-a-bar
